The boss portrait row is 1000 units wide, but nothing makes its contents respect that width. The portraits keep their own size and a fixed gap of 12, so a night with enough bosses pushes the outer portraits past the sides of the row, and their lives counters become hard or impossible to read. A crowded row should stay within its 1000 units: close the gaps first, down to 4, and only then shrink the whole row evenly, still hanging from the top centre. Nights whose portraits already fit must look exactly as they do now.

The template places the row as a box of 1000 by 150, anchored and pivoted at the top centre, and gives it a HorizontalLayoutGroup with a spacing of 12 and UpperCenter alignment. Those numbers are fixed when the template is built. After Run has created the portraits it goes straight on to subscribing to BossDecCountLife, so nothing compares the width of the portraits with the width of the row.

The layout group does not solve this by itself. It sets the sizes of its children only when child control is switched on, and the template does not switch it on. The portraits therefore keep their own width, and the spacing stays at 12 however many there are. The comment on the template says that the row grows both ways, which is fine for a short list but has no limit for a long one.

The portrait's width is defined in its own template, so I should not hard-code it here. The row's height suggests about 150, and I use that figure as an example. Eight portraits of 150 take 1200, and seven gaps of 12 add 84, which makes 1284 units in a row of 1000. If the group centres the overflow, 142 units stick out on each side, which is most of a portrait. The measurement has to come from the children's RectTransform, so that a later change to the portrait needs no matching change here.

I want two steps, because they cost the player different things. Narrower gaps leave the faces and counters at full size, so they come first, with 4 as the smallest gap so that neighbours stay apart. Shrinking makes the counters smaller, so it happens only when the smallest gap is not enough. With eight portraits of 120, the content is 960 plus 84, or 1044, under the present spacing. The new gap is (1000 - 960) / 7, about 5.71, and the scale stays 1.

For the shrinking step I scale the row's own transform rather than each portrait. Scaling the children would leave open whether the layout group takes their scale into account when it positions them, and resizing them could leave the text and images inside at their old size. One scale on the row treats everything under it alike. Because the pivot is at the top centre, the row contracts towards the point it hangs from and its anchored position does not need to change.

Scaling alone is not quite enough, because the group would still be arranging too much content in a box of 1000, and I would depend on how it centres an overflow. So I also widen the row's rectangle to what the content needs at the smallest gap, and set the scale to 1000 divided by that width. For eight portraits of 150 the layout width is 1200 + 28 = 1228 and the scale is about 0.814. The portraits then exactly fill a rectangle that appears 1000 wide, and each one appears about 122 wide.

The layout width has to be computed from the smallest gap and not from the chosen one. If I multiplied 5.71 back by seven and added 960, rounding could give slightly more than 1000 and a scale just below 1 for a row that needs no shrinking. Comparing 1000 with the content at a gap of 4 avoids that: either the content fits and the scale is exactly 1, or it does not and the clamped gap is 4 anyway.

The rows that fit today must not change. Three portraits of 150 leave 550 units for two gaps, and the clamp brings 275 down to 12, so the spacing, the width of 1000 and the scale of 1 are what the template already gives. A single portrait or an empty list has no gap to divide by, so that case keeps 12 without doing the division. A group on an object without the rectangle or the layout group is left alone, since there is nothing to fit.

I measure the row's children and not _icons, because the children are what the layout group positions. It places active children that have a rectangle, so the measurement uses the same two conditions. Run can also be called again, as the clear calls at its start suggest. The spacing, width and scale are therefore written on every call, which means each call fits the row to the children it holds at that moment.

The call belongs after the loop, when every portrait of the night is under the row, and before the subscription. Lives lost later do not affect the width, so OnBossKilled needs nothing. The width, height and gap move into named constants shared by the template and the fitting code, since two separate copies of 1000 could drift apart. The comment on the template has to mention the limit as well.

A test should run the group with a list that fits and check a spacing of 12, a width of 1000 and a scale of 1. A long list should give a spacing of 4 and a scale below 1, with the rectangle's width times the scale equal to 1000 within rounding. A third list, sized from the portrait's real width so that only the gaps need to close, should keep the scale at exactly 1. I still have to check on screen that the counters remain readable at the longest boss list in the nights table.

@@ -3,11 +3,15 @@
  * The services arrive through InjectFrom and must be there before Run, which creates an icon for
  * each entry of the level's boss list, files it by type and in list order, and subscribes to the
  * factory's life event. From then on OnBossKilled chooses the portrait that loses the life. Icons
- * are held through Ref, and one that no longer resolves is passed over.
+ * are held through Ref, and one that no longer resolves is passed over. A night with many bosses
+ * is fitted into the row's width: the gaps close first, then the whole row gets smaller.
  */
 #include "game/match/ui/BossIconGroup.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/di/Container.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -22,10 +26,22 @@
 
 namespace nk {
 
-// Under the survivalists' portraits, in the middle of the top, growing both ways.
+namespace {
+
+// The row's box on the screen, and the gap between portraits while there is room.
+constexpr float kRowWidth = 1000;
+constexpr float kRowHeight = 150;
+constexpr float kRowGap = 12;
+// A crowded row closes its gaps down to this before its portraits get smaller.
+constexpr float kMinRowGap = 4;
+
+}  // namespace
+
+// Under the survivalists' portraits, in the middle of the top, growing both ways until the row is
+// kRowWidth wide; FitRow keeps a longer one inside that.
 const TemplateRegistration BossIconGroup::_template{TemplatePath, [](GameObject& root) {
-    root.AddComponent<RectTransform>().Place({0.5f, 1}, {0, -320}, {1000, 150}, {0.5f, 1});
-    auto& row = root.AddComponent<HorizontalLayoutGroup>(12.0f);
+    root.AddComponent<RectTransform>().Place({0.5f, 1}, {0, -320}, {kRowWidth, kRowHeight}, {0.5f, 1});
+    auto& row = root.AddComponent<HorizontalLayoutGroup>(kRowGap);
     row.SetChildAlignment(TextAnchor::UpperCenter);
     root.AddComponent<BossIconGroup>();
 }};
@@ -42,6 +58,50 @@
     _gameCoreService = std::move(gameCoreService);
     _statsService = std::move(statsService);
 }
+
+namespace {
+
+// What the layout group places in the row: the number of children and their widths together,
+// without the gaps.
+struct RowContent {
+    int count = 0;
+    float width = 0;
+};
+
+RowContent MeasureRow(const Transform& row) {
+    RowContent content;
+    for (const Transform* child : row.Children()) {
+        const GameObject& object = child->GetGameObject();
+        // The group leaves out the same children: inactive ones and those without a rectangle.
+        if (!object.ActiveSelf()) continue;
+        const auto* rect = object.GetComponent<RectTransform>();
+        if (!rect) continue;
+        ++content.count;
+        content.width += rect->Size().x;
+    }
+    return content;
+}
+
+// Keeps the row within kRowWidth on the screen. Eight portraits of 120 fit with gaps of 5.7; eight
+// of 150 need 1228 even with the smallest gaps, so they are laid out that wide and scaled by
+// 1000/1228. The pivot is at the top centre, so the row shrinks towards the point it hangs from.
+void FitRow(GameObject& object) {
+    auto* rect = object.GetComponent<RectTransform>();
+    auto* row = object.GetComponent<HorizontalLayoutGroup>();
+    if (!rect || !row) return;
+    const RowContent content = MeasureRow(object.transform());
+    const float gaps = static_cast<float>(std::max(content.count - 1, 0));
+    float gap = kRowGap;
+    if (gaps > 0) gap = std::clamp((kRowWidth - content.width) / gaps, kMinRowGap, kRowGap);
+    // Taken from the smallest gap, not from the chosen one: rounding then can't shrink a row that
+    // fits.
+    const float layoutWidth = std::max(kRowWidth, content.width + kMinRowGap * gaps);
+    row->SetSpacing(gap);
+    rect->SetSize({layoutWidth, kRowHeight});
+    object.transform().SetLocalScale(kRowWidth / layoutWidth);
+}
+
+}  // namespace
 
 void BossIconGroup::Run(AgentBossesFactory& factory) {
     _bossIconByTypeBoss.clear();
@@ -67,6 +127,8 @@
             youShown = true;
         }
     }
+    // Only now is the whole night in the row; lives lost later do not change its width.
+    FitRow(gameObject());
     // The handler captures this, so the subscription is kept in a member. It is made after the
     // loop, when the map is already filled.
     _subBossDecCountLife = factory.BossDecCountLife.Subscribe([this](TypeBoss type) { OnBossKilled(type); });
